Four tests of the header window spell out the same opening steps: store order ORD1, open the header, load the order, click "Regels". None of the four checks that the header window opened before using it, so a failed open would crash the test program instead of failing one test. The return from the lines window to the header is also written as two bare calls in four tests. State both steps once, in words that say what the user does, and let a header that did not open fail its test cleanly. Keep what the tests check today.

Four tests begin from the same situation: a header window shows order ORD1 and its lines window has been opened with the "Regels" button. Each test builds this by hand, with AddRecord for the order, Open, LoadOrder("ORD1") and kop->LinesButton()->click(). After that they differ slightly in how they get hold of the lines window. Two of them take kop->Lines() into a variable, one calls kop->Lines() twice, and one only keeps kop->RglTbl. The reader has to compare the sequences to find out that they mean the same thing.

The repetition also hides a weakness. In all four tests the result of Open goes straight into kop, and kop->LinesButton() follows without a check. Open probably returns a null pointer when the window could not be built. In that case the test dereferences null and takes the test program down with it, so the tests after it do not run either. A test should report such a failure as its own.

The second repeated idiom is the pair m_window->activateWindow() and kop->EnterField(1). It stands for one user action, going back from the lines window to the header, but nothing in the pair says so. In LinesDeletedOfAnotherHeaderLeaveTheInputShown a comment partly explains it; in the other places the reader has to infer it. The same pair also stands in the keyboard-save test, before the second F7.

I put both steps into the fixture, next to LoadOrder, which is already a helper of the same kind. OpenOrderWithLines stores ORD1, opens the header, loads the order, clicks the button and returns the lines browse. BackToHeader activates the header window and enters its first field. The tests then read as a list of what the user does, followed by what must hold.

OpenOrderWithLines returns a pointer instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the calling test would carry on unless it also used ASSERT_NO_FATAL_FAILURE. Two output parameters for the header and the lines would be clumsy as well. With a returned pointer, one ASSERT_NE in the test covers both windows, and the test gets the header from the fixture's Kop() once that check has passed.

Take a run in which the header window does not open. Under the present lines kop is null, and the test crashes in LoadOrder or at the click on the button. Under the new lines OpenOrderWithLines sees the null kop and returns nullptr before it types anything, so ASSERT_NE(lines, nullptr) fails and ends that one test. Kop() is called only after this check, so it is not reached without a window.

Now take a run in which the header opens but the click brings no lines window. ADeleteAskedOfAnOpenLinesWindowStartsThere stops at its ASSERT_NE today and does the same afterwards. ClosingTheHeaderClosesItsLinesWithoutAQuestion has an empty linesWindow today, Closed answers true for it, and ASSERT_FALSE fails. Afterwards it stops one step earlier, at the check of the returned pointer. I keep its ASSERT_FALSE(Closed(linesWindow)), because that also says the window is not already closing.

One detail changes in LinesDeletedOfAnotherHeaderLeaveTheInputShown: ORD2 is now stored before ORD1, since the helper stores ORD1 itself. The test finds both orders by their number, so the order of the records in the file should not matter to it. I prefer this to giving the helper a switch for storing the record, which would bring back part of the set-up each test has to explain.

I fix the order number in the helper instead of passing it in. All four tests use ORD1 with the same field values, and their expectations name ORD1 where they need it, as in u"2:ORD1"_s. A parameter that always receives the same value would only add noise. TheHeaderDoesNotCloseWhileItsLinesRefuse still copies RglTbl into a QPointer, because it has to watch that window after it may have been deleted; the plain lines pointer is used only to set Modified while the window is certainly open.

No new test is needed, since the program's behaviour is not touched and these tests are the ones that pin it down. What matters is that each assertion survives. The one that goes in its old form is ASSERT_NE(kop->Lines(), nullptr), and the check of the returned pointer replaces it with the same meaning. BackToHeader keeps the two calls in their present order, activation first and then the field, so the key presses that follow still go to the header's editor.

@@ -159,6 +159,25 @@
         Type(QString::fromUtf8(order));
         Enter();
     }
+    // The header window showing the stored order ORD1, with its lines opened
+    // by "Regels": the lines browse, or none when either window did not open.
+    // The header itself is Kop().
+    TestOrderLines *OpenOrderWithLines()
+    {
+        AddRecord(u"ORDER"_s, { u"ORD1"_s, u"REL"_s, u"Eerste"_s });
+        TestOrderKop *kop = Open();
+        if (kop == nullptr)
+            return nullptr;
+        LoadOrder("ORD1");
+        kop->LinesButton()->click();
+        return kop->Lines();
+    }
+    // The user goes from the lines window back to the header's first field.
+    void BackToHeader()
+    {
+        m_window->activateWindow();
+        Kop()->EnterField(1);
+    }
     bool Closed(const QPointer<TAlgChldVen> &window)
     {
         return window.isNull() || window->IsClosing();
@@ -219,8 +238,7 @@
 
     // A second keyboard save hands the header to the open lines window.
     QPointer<TAlgChldVen> first = kop->RglTbl;
-    m_window->activateWindow();
-    kop->EnterField(1);
+    BackToHeader();
     Key(Qt::Key_F7);
     EXPECT_EQ(kop->RglTbl, first);
     EXPECT_EQ(lines->Changes, QStringList { u"1:ORD1"_s });
@@ -291,16 +309,12 @@
 
 TEST_F(HeaderLinesWindowTest, LinesDeletedOfAnotherHeaderLeaveTheInputShown)
 {
-    AddRecord(u"ORDER"_s, { u"ORD1"_s, u"REL"_s, u"Eerste"_s });
     AddRecord(u"ORDER"_s, { u"ORD2"_s, u"REL"_s, u"Tweede"_s });
-    TestOrderKop *kop = Open();
-    LoadOrder("ORD1");
-    kop->LinesButton()->click();
-    TestOrderLines *lines = kop->Lines();
+    TestOrderLines *lines = OpenOrderWithLines();
     ASSERT_NE(lines, nullptr);
+    TestOrderKop *kop = Kop();
     // The user goes on to another order and types into it.
-    m_window->activateWindow();
-    kop->EnterField(1);
+    BackToHeader();
     LoadOrder("ORD2");
     Type(u"X"_s);
     m_ui->AddAnswers({ kChoiceFirst });
@@ -342,14 +356,10 @@
 
 TEST_F(HeaderLinesWindowTest, ADeleteAskedOfAnOpenLinesWindowStartsThere)
 {
-    AddRecord(u"ORDER"_s, { u"ORD1"_s, u"REL"_s, u"Eerste"_s });
-    TestOrderKop *kop = Open();
-    LoadOrder("ORD1");
-    kop->LinesButton()->click();
-    TestOrderLines *lines = kop->Lines();
+    TestOrderLines *lines = OpenOrderWithLines();
     ASSERT_NE(lines, nullptr);
-    m_window->activateWindow();
-    kop->EnterField(1);
+    TestOrderKop *kop = Kop();
+    BackToHeader();
     m_ui->Clear();
     m_ui->AddAnswers({ kChoiceEsc }); // "Deze Gegevens Verwijderen ?": not now
     kop->DeleteButtonClick();
@@ -364,15 +374,12 @@
 
 TEST_F(HeaderLinesWindowTest, TheHeaderDoesNotCloseWhileItsLinesRefuse)
 {
-    AddRecord(u"ORDER"_s, { u"ORD1"_s, u"REL"_s, u"Eerste"_s });
-    TestOrderKop *kop = Open();
-    LoadOrder("ORD1");
-    kop->LinesButton()->click();
+    TestOrderLines *lines = OpenOrderWithLines();
+    ASSERT_NE(lines, nullptr);
+    TestOrderKop *kop = Kop();
     QPointer<TAlgChldVen> linesWindow = kop->RglTbl;
-    ASSERT_NE(kop->Lines(), nullptr);
-    kop->Lines()->Modified = true;
-    m_window->activateWindow();
-    kop->EnterField(1);
+    lines->Modified = true;
+    BackToHeader();
     Key(Qt::Key_Escape); // empties the header
     ASSERT_TRUE(kop->Model().AllFieldsBlank());
 
@@ -398,11 +405,8 @@
 
 TEST_F(HeaderLinesWindowTest, ClosingTheHeaderClosesItsLinesWithoutAQuestion)
 {
-    AddRecord(u"ORDER"_s, { u"ORD1"_s, u"REL"_s, u"Eerste"_s });
-    TestOrderKop *kop = Open();
-    LoadOrder("ORD1");
-    kop->LinesButton()->click();
-    QPointer<TAlgChldVen> linesWindow = kop->RglTbl;
+    ASSERT_NE(OpenOrderWithLines(), nullptr);
+    QPointer<TAlgChldVen> linesWindow = Kop()->RglTbl;
     ASSERT_FALSE(Closed(linesWindow));
     m_ui->Clear();
     m_window->close();
